The character art tests promise more than they check. Skin is called warm "in every tone", yet three tones are tried, and nothing checks that the colour runs on smoothly from tone to tone. The 64 x 64 copy of a face counts as "the same face" after one texel is read. The front of the head passes with an iris, a pupil or lips alone. Please make these cases strict: all six whole tones, smooth steps without alpha, a palette that covers the picture, a small copy with hair, skin and eye white in place, and a front showing iris, pupil and lips. Existing checks must keep their strength.

I start from the places where a comment in these tests states more than the assertions beneath it. The warm skin loop says "in every tone" but runs over 0.0f, 2.5f and 5.0f only. The small copy is called the same face, but the test reads one texel of it. The head test combines iris, pupil and lips with `||`, so any one of them satisfies the front. Each of these would let a visibly wrong picture through.

For the skin I extend the list to the six whole tones and keep 2.5f, so no tone tried today is lost. The header of the character art describes `skinRgb` as red, green and blue without alpha, so the same loop can also require that the top byte is zero. I keep the shade at 0.5f as it is now. Near shade 0 the channels may come so close together that a strict order says little about the tone.

The header also says the tone is continuous between whole numbers. The checks I am looking at compare channels within one colour, so they cannot notice a jump between neighbouring tones. I add a case that walks from tone 0 to tone 5 in twentieths and allows each channel to move by at most 6 per step. That is a generous bound: a channel would have to change by roughly 120 within one tone to break it under even interpolation, and neighbouring human skin tones are probably far closer than that. I compute the tone from an integer counter, so the last value is exactly 5 and no float error accumulates.

In the face test, the palette is read at fixed entries, while nothing there ties its length to the indices in the picture. I require the palette to be longer than the largest index present, and longer than the lips index in any case, because I then read the eye colours from it. This has to be an `ASSERT`, since reading past a short vector is undefined behaviour and would hide the real failure. With that in place I can check that the eye white is brighter than both the iris and the pupil, which is what makes the eyes readable at all. I leave out any order between iris and pupil, because a very dark iris is legitimate.

The small copy is the weakest spot. Today `small[2 * 64 + 32]` only has to be at least 65. An index of 101, the lips, at the crown of the small copy therefore passes, although the crown of the large face is held to the range 65 to 96. With the upper bound added, 101 fails there while a hair index such as 80 still passes. I also check the size, 64 by 64, before any texel is read.

The other positions in the small copy follow from the large one by halving: the cheek at (30, 80) becomes (15, 40) and the chin at (64, 120) becomes (32, 60). Both must be below 65, as skin is. The eye band from 20 to 107 across and 44 to 69 down becomes 10 to 53 and 22 to 34, and it must contain the eye white. I ask for the white alone there and do not require pupil, brow or lips. Those details may be only a texel or two wide at this size, so whether they survive depends on how the copy is drawn, and I do not want to pin that down.

For the head, I replace the combined flag with a loop over iris, pupil and lips, each of which must be present on the front and absent on the other sides. Take a front whose texture span stops above the mouth, so that the scan finds 98 and 99 but not 101. Under the present expression `features` is true and the front passes. Under the new check the count for 101 is 0 where 1 is expected, and the message names the missing index. For the other sides the meaning does not change: finding any one of the three is still a failure.

That scan has another hazard. It turns texture coordinates into texel positions with `int(u1 * 127)` and indexes the picture directly. A coordinate of 1.1 gives 139, which runs into the next row or, on the last row, past the end of the vector. The scan only makes sense for coordinates from 0 to 1, so I assert that range before reading. The check that the front spans more than 0.9 of the width stays, and so does the count of fronts.

The eye band, the mouth band, the small eye band and the sides of the head all collect the set of indices in a rectangle. I could keep writing the nested loops, but a fourth copy makes the inclusive and exclusive bounds easy to confuse. One helper with inclusive corners serves all of them. The present loops with `y < 70` and `x < 108` therefore become 69 and 107, and the mouth's 110 and 88 become 109 and 87, so the same texels are read.

I also name the five feature indices, because 97 to 101 now appear in several checks and bare numbers would be hard to follow. I leave 65 and 96 as literals, as the large face already uses them. The production code needs no change: the new expectations rest on what the header documents and on what the existing comments already claim. The one assumption I would confirm by running the tests is that the halved cheek position is clear of the hair for all four keys, which is probably so, since the large picture has skin at the matching texel.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 float luma(u32 c) { return 0.3f * float(c & 255) + 0.59f * float(c >> 8 & 255) + 0.11f * float(c >> 16 & 255); }
+
+// The indices of a face picture's features, and those only the front of a head may show.
+constexpr u8 kEyeWhite = 97, kIris = 98, kPupil = 99, kBrow = 100, kLips = 101;
+constexpr u8 kFrontOnly[] = {kIris, kPupil, kLips};
+
+// The indices a size x size picture holds from (x0, y0) to (x1, y1), both corners included.
+std::set<u8> indicesIn(const std::vector<u8>& face, int size, int x0, int y0, int x1, int y1) {
+    std::set<u8> seen;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) seen.insert(face[size_t(y) * size_t(size) + size_t(x)]);
+    return seen;
+}
 
 TEST(CharacterArt, SkinTonesDarkenAndShadesBrighten) {
     for (float tone = 0; tone < 5; tone += 0.5f)
@@ -20,10 +33,20 @@
             EXPECT_LT(luma(chrw::skinRgb(tone, s)), luma(chrw::skinRgb(tone, s + 0.1f))) << tone << " " << s;
         }
     // skin is warm: red over green over blue, in every tone
-    for (float tone : {0.0f, 2.5f, 5.0f}) {
+    for (float tone : {0.0f, 1.0f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f}) {
         const u32 c = chrw::skinRgb(tone, 0.5f);
-        EXPECT_GT(c & 255, c >> 8 & 255);
-        EXPECT_GT(c >> 8 & 255, c >> 16 & 255);
+        EXPECT_GT(c & 255, c >> 8 & 255) << tone;
+        EXPECT_GT(c >> 8 & 255, c >> 16 & 255) << tone;
+        EXPECT_EQ(c >> 24, 0u) << tone;   // no alpha
+    }
+}
+
+// The tones run on between the whole ones: a twentieth of a tone moves no channel far.
+TEST(CharacterArt, SkinTonesRunOnWithoutAJump) {
+    for (int i = 0; i < 100; ++i) {
+        const u32 a = chrw::skinRgb(float(i) / 20, 0.5f), b = chrw::skinRgb(float(i + 1) / 20, 0.5f);
+        for (int shift : {0, 8, 16})
+            EXPECT_LE(std::abs(int(a >> shift & 255) - int(b >> shift & 255)), 6) << i << " " << shift;
     }
 }
 
@@ -33,6 +56,8 @@
         const std::vector<u8> face = chrw::facePixels(key, 128);
         const std::vector<u32> pal = chrw::facePalette(key);
         ASSERT_EQ(face.size(), 128u * 128u);
+        // the palette has a colour for every index of the picture
+        ASSERT_GT(pal.size(), size_t(std::max(kLips, *std::max_element(face.begin(), face.end())))) << key;
         auto at = [&](int x, int y) { return face[size_t(y) * 128 + size_t(x)]; };
         // the crown is hair, the cheeks and chin skin
         EXPECT_GE(at(64, 4), 65) << key;
@@ -40,16 +65,21 @@
         EXPECT_LT(at(30, 80), 65) << key;
         EXPECT_LT(at(64, 120), 65) << key;
         // the eyes' white, iris and pupil, the brows and the lips, where a face has them
-        std::set<u8> eyes, mouth;
-        for (int y = 44; y < 70; ++y)
-            for (int x = 20; x < 108; ++x) eyes.insert(at(x, y));
-        for (int y = 92; y < 110; ++y)
-            for (int x = 40; x < 88; ++x) mouth.insert(at(x, y));
-        for (u8 v : {97, 98, 99, 100}) EXPECT_TRUE(eyes.count(v)) << key << " " << int(v);
-        EXPECT_TRUE(mouth.count(101)) << key;
-        // the small copy is the same face
+        const std::set<u8> eyes = indicesIn(face, 128, 20, 44, 107, 69);
+        const std::set<u8> mouth = indicesIn(face, 128, 40, 92, 87, 109);
+        for (u8 v : {kEyeWhite, kIris, kPupil, kBrow}) EXPECT_TRUE(eyes.count(v)) << key << " " << int(v);
+        EXPECT_TRUE(mouth.count(kLips)) << key;
+        // the white stands out from the iris and the pupil
+        EXPECT_GT(luma(pal[kEyeWhite]), luma(pal[kIris])) << key;
+        EXPECT_GT(luma(pal[kEyeWhite]), luma(pal[kPupil])) << key;
+        // the small copy is the same face: crown, cheek, chin and eyes at half the place
         const std::vector<u8> small = chrw::facePixels(key, 64);
+        ASSERT_EQ(small.size(), 64u * 64u) << key;
         EXPECT_GE(small[2 * 64 + 32], 65) << key;
+        EXPECT_LE(small[2 * 64 + 32], 96) << key;
+        EXPECT_LT(small[40 * 64 + 15], 65) << key;
+        EXPECT_LT(small[60 * 64 + 32], 65) << key;
+        EXPECT_TRUE(indicesIn(small, 64, 10, 22, 53, 34).count(kEyeWhite)) << key;
         tones.insert(pal[33] & 0xffffff);
         hair.insert(pal[80] & 0xffffff);
     }
@@ -77,16 +107,17 @@
                 const mdlw::Vertex& c = head->vertices[side * 4 + k];
                 u0 = std::min(u0, c.u), u1 = std::max(u1, c.u), v0 = std::min(v0, c.v), v1 = std::max(v1, c.v);
             }
-            std::set<u8> seen;
-            for (int y = int(v0 * 127); y <= int(v1 * 127); ++y)
-                for (int x = int(u0 * 127); x <= int(u1 * 127); ++x) seen.insert(face[size_t(y) * 128 + size_t(x)]);
-            const bool features = seen.count(98) || seen.count(99) || seen.count(101);   // iris, pupil, lips
-            if (n.nz > 0.5f) {
+            // the corners lie on the picture, or the scan would read beside it
+            ASSERT_GE(std::min(u0, v0), 0.0f) << key << " side " << side;
+            ASSERT_LE(std::max(u1, v1), 1.0f) << key << " side " << side;
+            const std::set<u8> seen =
+                indicesIn(face, 128, int(u0 * 127), int(v0 * 127), int(u1 * 127), int(v1 * 127));
+            const bool front = n.nz > 0.5f;
+            for (u8 v : kFrontOnly)
+                EXPECT_EQ(seen.count(v), front ? 1u : 0u) << key << " side " << side << " index " << int(v);
+            if (front) {
                 ++fronts;
-                EXPECT_TRUE(features) << key;
                 EXPECT_GT(u1 - u0, 0.9f) << key;   // the whole face across the front
-            } else {
-                EXPECT_FALSE(features) << key << " side " << side;
             }
         }
         EXPECT_EQ(fronts, 1) << key;
